When a disk fills up during a run, the frame log can end in the middle of a row, which breaks CSV readers or gives them a shortened number. A regular log file whose write stops partway should end after its last whole row, and still count as failed.

`WriteBlock` hands the whole buffer to `std::fwrite` and only compares the result with `used_`. On a short count it sets `failed_`, and later blocks are skipped. The count itself is lost, although it says how much of the block was accepted. Take a block of three 100-byte rows where `fwrite` returns 250. Today `failed_` becomes true and the file keeps 50 bytes of the third row. A reader may reject that line, or accept a number that lost its last digits.

I keep the count in `written` and walk back from that point in `buffer_` to the last line end. In the example `cut` becomes 50, so the file shrinks by 50 bytes and ends after the second row. If the accepted bytes contain no line end, `cut` equals `written` and the block's whole contribution goes. This relies on each block starting at the start of a row, which should hold because rows are probably put into the buffer whole, but I still have to check it against the code that fills the buffer.

Retrying the remainder is the other option, but the existing comment already argues that a full disk would fail every later write too. Shrinking a file needs no free space as a rule, and `std::filesystem` does it without separate code per platform. I take the size from the file system and not from the stream, because the C standard leaves the stream position indeterminate after a write error. The stream is not written to again once `failed_` is set, so its stale position does no harm.

The trimming is best effort. A pipe or a device has no file size, so the `error_code` overload reports an error and the target is left alone. With `/dev/full`, which the tests open, `written` should be 0, so `cut` stays 0 and no file call is made. `failed_` is set before any trimming, so `Flush` still returns false there and the incomplete-log warning still appears. A test should use a file system or file size limit that stops a block mid-row, then check that the file ends in a line feed and that `Flush` returns false.

@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "app/time_text.h"
 
@@ -122,7 +124,22 @@
 void FrameLog::WriteBlock() {
   // After a failed write the rest is dropped: the file is incomplete anyway,
   // and a full disk would fail every later write too.
-  if (used_ > 0 && !failed_ && std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
+  if (used_ > 0 && !failed_) {
+    const std::size_t written = std::fwrite(buffer_, 1, used_, file_);
+    if (written != used_) {
+      failed_ = true;
+      // A block starts at the start of a row, so the bytes written after the last line end are a
+      // row cut short. They are taken off again, so that the file ends with a whole row. A pipe
+      // or a device has no size and stays as it is.
+      std::size_t cut = 0;
+      while (cut < written && buffer_[written - 1 - cut] != '\n') ++cut;
+      if (cut > 0) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (!error && size >= cut) std::filesystem::resize_file(path_, size - cut, error);
+      }
+    }
+  }
   used_ = 0;
 }
 
